The tests that cancel a box with Esc check that the backend leaves the caller's values as they were, but Esc is pressed on a box nobody has touched. A dialog that wrote its fields back on cancel would write the same values and still pass. We want Esc tested after the user has changed something in the entry box, the one-field form and the form of check boxes and radios. The test should prove that the field really changed. Also cover a form whose check refuses: Esc must cancel it without asking the check.

The cases in `CancelCases` return true when the backend reports a cancel and the caller's data is as it was. The entry box case ends in `r.text == "10"`, the one-field form in `form.state.Text(101) == "50"`, and the form of check boxes in `form.state.Checked(1) == 1`. These comparisons are meant to show that Esc discards the user's entries.

They show less than that, because `Tick` sends `Qt::Key_Escape` to the focus window as the first key the box ever receives. When the box closes, its fields still hold exactly what the request put there. A dialog that copies its fields into the request on cancel therefore copies "10" over "10", and the comparison cannot tell this from correct behaviour.

The platform layer is explicit about what should happen. `EntryRequest` says its text is replaced by the user's text on OK, and `ShowForm` promises the state as passed in on Cancel. Losing that promise would matter to a user: someone types a number, changes their mind, presses Esc, and the calculation goes on with the abandoned number. So I want Esc pressed after a real change, with the same comparisons afterwards.

The natural place for this is `EscapeOnFocus`, which already waits for the box to have the focus and then presses the key. I give its constructor a second optional parameter, the key to press before Esc. It defaults to `std::nullopt`, so a construction with no argument or with just a window behaves as it does today. The key goes through `QTest::keyClick` on the same `QWindow`, which is the road Esc takes, so the tests keep pressing keys as a keyboard does.

The alternative is to set the widget's text directly with `setText`. That is shorter, but it bypasses the window system and the focused widget, which are the very things these tests exercise. It would also require searching the dialog for the right child. `QWindow::focusObject` already tells me which object the key will reach, so I ask the window for that and need no knowledge of the dialog's layout.

A new input step needs its own evidence, or the test could become as empty as before. If the key landed on a button or a field ignored it, the box would again be cancelled untouched and everything would pass. I therefore record what the focused field shows before the key and just before Esc, and the test expects the two to differ. For a `QLineEdit` the recorded value is its text, and for a `QAbstractButton` it is whether the button is ticked. Any other object yields an empty string both times, so the check fails and names the class that had the focus.

For the entry box, `shownBefore` is "10" and the key is `Qt::Key_7`. Depending on whether the dialog opens with the text selected, `shownAtEscape` is "7" or something like "107". I do not want to pin down the selection, so the test requires only a difference. After Esc the case still demands `r.text == "10"`. A dialog that writes back on cancel now leaves "7" or "107" there and fails, whereas with Esc alone it leaves "10" and passes.

For the form of check boxes the key is `Qt::Key_Space`. The first item is the box "automatic", which starts ticked, so the recorded values should go from "ticked" to "not ticked". On return the form must still hold the values it was given. I widen that comparison from control 1 to the whole `checked` map, copied before the call. It includes the old expectation, since the map starts with 1 for control 1, and it also covers the two radios.

The key belongs in the table beside each case, because it depends on the field the box opens on. A default member initialiser on `CancelCase` lets entries without a key stay as they are. I do not give the form with a read-only field first a key: the focus may well start in the read-only field, where typing changes nothing. Boxes that ask only for a button have no entry to abandon, and in a message box a plain character can act as a button's mnemonic.

A related case is a form with a check. The header says that closing with OK first asks the check, and that the dialog stays open while the check refuses. Esc must be the way out of such a form even when its entry would be refused. I add a case that uses `NumberBox` with a check that always refuses and records that it was asked. It expects the cancel, the text "50", and the check not asked. The refusal deliberately carries no messages: if a faulty backend did ask the check, a nested message box would open after the one Esc has been spent, and the test could wait on it forever.

Order matters inside `Tick`. `QTest::keyClick` on a window processes events, so the 5 ms timer can fire again while the first key is being handled. `pressed_` must already be true by then, or a second `Tick` would start its own key presses. It is set just above the line that records the title, so I press the entry key after both. I also press it only when `boxHadFocus` is true. If the box never gets the focus, the character should not go to whatever window has it, and the failure is reported by the focus expectation as before.

The new test goes over the table, skips the cases without a key, and shows each remaining box alone. I do not repeat the variant that activates the main window first: the road of the focus back to the box is a separate question, and typing adds nothing to it. Because the refusing form is in the shared table, the existing test over `CancelCases` also picks it up, untouched, in addition to the new test with its entry changed.

The expectations in the new test separate the possible faults. A wrong `boxHadFocus` names the window that took the keys. Equal values before and after name the class of the field that ignored the entry. A false `closedByKey` names the field in which Esc was pressed, which is useful if a line edit with changed text uses the first Esc for itself. A false result from the case itself means that the box was not cancelled, that an entry leaked back, or that the check was asked.

What I rely on without having it confirmed by these lines is that the entry box and the forms open with the focus in their first control, and that those controls are a `QLineEdit` and a check box derived from `QAbstractButton`. Both are very probable: the header says the items of a form are also its tab order, and Qt gives the focus to the first widget in that order. If either assumption were wrong, the expectation on the two recorded values would say so directly.

@@ -5,16 +5,19 @@
 // box open, and the test says which box and where the key went.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,36 @@
   bool boxHadFocus = false;  // the key's window was the box's own
   bool closedByKey = false;  // the box was gone right after the key
   std::string focusedTitle;  // the title of the window the key went to
-};
+  // With an entry made before Esc: the class of the field that had the
+  // focus, and what it showed before the entry and when Esc was pressed.
+  std::string field = "no field";
+  std::string shownBefore;
+  std::string shownAtEscape;
+};
+
+// What a field shows of the user's entry: the text of an edit field, the
+// tick of a check box or radio button; empty for anything else.
+std::string ShownEntry(const QObject* field) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(field); edit != nullptr)
+    return edit->text().toStdString();
+  if (auto* button = qobject_cast<const QAbstractButton*>(field); button != nullptr)
+    return button->isChecked() ? "ticked" : "not ticked";
+  return {};
+}
 
 // Presses Esc on the focus window, as the keyboard does, once a modal box
 // is open and has had its time to take the focus (as a person sees the box
 // before pressing a key); a box the key left open is cancelled, so that a
 // failing case ends instead of waiting. Given a window, that window is
 // activated first, the moment the box is up, as a window manager gives the
-// focus back to the main window after another window closed.
+// focus back to the main window after another window closed. Given a key,
+// that key is pressed before Esc, in the field that has the focus, as a user
+// changes an entry before giving the box up.
 class EscapeOnFocus {
  public:
-  explicit EscapeOnFocus(QWidget* activatedFirst = nullptr) : activateFirst_(activatedFirst) {
+  explicit EscapeOnFocus(QWidget* activatedFirst = nullptr,
+                         std::optional<Qt::Key> enteredFirst = std::nullopt)
+      : activateFirst_(activatedFirst), enterFirst_(enteredFirst) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
     timer_.start();
@@ -65,14 +87,27 @@
     if (!seen_.boxHadFocus && shown_.elapsed() < kPatienceMs) return;
     pressed_ = true;
     seen_.focusedTitle = focus != nullptr ? focus->title().toStdString() : "no window";
+    if (seen_.boxHadFocus && enterFirst_) Enter(*focus, *enterFirst_);
     if (focus != nullptr) QTest::keyClick(focus, Qt::Key_Escape);
     seen_.closedByKey = !box->isVisible();
     if (auto* dialog = qobject_cast<QDialog*>(box); dialog != nullptr && dialog->isVisible())
       dialog->reject();
   }
 
+  // Presses the key in the window's focused field and notes what the field
+  // showed before and after it.
+  void Enter(QWindow& window, Qt::Key key) {
+    const QObject* field = window.focusObject();
+    if (field == nullptr) return;
+    seen_.field = field->metaObject()->className();
+    seen_.shownBefore = ShownEntry(field);
+    QTest::keyClick(&window, key);
+    seen_.shownAtEscape = ShownEntry(field);
+  }
+
   static constexpr int kPatienceMs = 500;
   QWidget* activateFirst_;
+  std::optional<Qt::Key> enterFirst_;
   QTimer timer_;
   QElapsedTimer shown_;
   bool pressed_ = false;
@@ -108,6 +143,9 @@
 struct CancelCase {
   const char* name;
   std::function<bool(DesktopBackend&, WindowHandle)> showAndCancelled;
+  // The key that changes the field the box opens on; nothing where the box
+  // is not tried with a changed entry.
+  std::optional<Qt::Key> entryKey = std::nullopt;
 };
 
 using ShowBox = std::function<bool(DesktopBackend&, WindowHandle)>;
@@ -136,12 +174,30 @@
        [](DesktopBackend& b, WindowHandle owner) {
          EntryRequest r{owner, "GENERATE DATA", "number of scans", "10", 15};
          return !b.ShowEntryDialog(r) && r.text == "10";
-       }},
+       },
+       Qt::Key_7},
       {"one-field form",
        [](DesktopBackend& b, WindowHandle owner) {
          FormRequest form = NumberBox(owner);
          return !b.ShowForm(form) && form.state.Text(101) == "50";
-       }},
+       },
+       Qt::Key_7},
+      // Only OK asks the check. Its refusal has no message: a box over the
+      // form would wait for an answer nobody gives.
+      {"form whose check refuses",
+       [](DesktopBackend& b, WindowHandle owner) {
+         FormRequest form = NumberBox(owner);
+         bool asked = false;
+         form.check = [&asked](const FormState&) {
+           asked = true;
+           FormRefusal refusal;
+           refusal.refused = true;
+           refusal.focusId = 101;
+           return refusal;
+         };
+         return !b.ShowForm(form) && !asked && form.state.Text(101) == "50";
+       },
+       Qt::Key_7},
       {"form of check boxes and radios",
        [](DesktopBackend& b, WindowHandle owner) {
          FormRequest form;
@@ -150,8 +206,10 @@
          form.items = {FormCheckBox(1, 0, 0, 0, "automatic"), FormRadio(2, 1, 0, 1, 0, "one"),
                        FormRadio(3, 1, 0, 2, 0, "two")};
          form.state.checked = {{1, 1}, {2, 1}, {3, 0}};
-         return !b.ShowForm(form) && form.state.Checked(1) == 1;
-       }},
+         const auto given = form.state.checked;
+         return !b.ShowForm(form) && form.state.checked == given;
+       },
+       Qt::Key_Space},
       {"form with a read-only field first",
        [](DesktopBackend& b, WindowHandle owner) {
          FormRequest form = NumberBox(owner);
@@ -182,6 +240,22 @@
     }
 }
 
+// Esc after the user has changed an entry: the box closes at the first Esc
+// and the caller keeps what it gave, not what the field showed last. The
+// field must have changed, or the case would show nothing.
+TEST_F(DesktopEscapeTest, EscapeDropsWhatTheUserEntered) {
+  for (const CancelCase& c : CancelCases()) {
+    if (!c.entryKey) continue;
+    SCOPED_TRACE(std::string(c.name) + ", entry changed");
+    EscapeOnFocus escape(nullptr, c.entryKey);
+    EXPECT_TRUE(c.showAndCancelled(backend(), Owner()));
+    const EscapeSeen& seen = escape.Seen();
+    EXPECT_TRUE(seen.boxHadFocus) << "the keys went to " << seen.focusedTitle;
+    EXPECT_NE(seen.shownAtEscape, seen.shownBefore) << "nothing changed in " << seen.field;
+    EXPECT_TRUE(seen.closedByKey) << "Esc was pressed in " << seen.field;
+  }
+}
+
 // The sequence calculator's road: the text-entry window (a window of its
 // own, not owned by the main window) closed by Esc, a note, and the number
 // box over the main window, which the window manager activates as the
